Replacing line breaks in the register (`korvaaRivinvaihdot`) takes the file's write lock and then steps through every row, reading each text field one value at a time, even when only a few rows, or none, contain a line break. On a large register this makes the command slow, and every other workstation that wants to write waits for the whole walk.

Rows without a line break should cost next to nothing, so that the lock is held only briefly. The result must stay as it is: the same characters become blanks, memos are untouched, and all rows change or none do.

`korvaaRivinvaihdot` opens an immediate transaction on a clone and then moves the clone from the first row to `eof()`. On every row it goes through all fields, skips those that are not `jet::DaoType::Text`, fetches each text value through `value(i)`, and runs `fe_KorvaaKaikki` three times on it, once each for "\r", "\n" and "\t". Only after that does it know whether the row has anything to change.

The immediate mode is right for the job, because what is read inside the transaction stays true until the commit. Its price is that every other writer of the file waits until the transaction ends. The length of that wait is therefore set by the number of rows in the register, not by the number of rows that need a change.

The register table has 37 fields, five of them memos, which leaves 32 text fields. With 2000 rows and a single tab in one of them, the present loop makes 64000 calls to `value` and 192000 calls to `fe_KorvaaKaikki`, all to save one row. Under the new lines the 2000 rows come from one sequential read that looks only at stored bytes. The clone then visits one row, and 32 values are fetched and converted there.

The layer already offers the right tool for that read. `forEachStoredRecord` gives every record of a recordset in its order, read from one statement rather than page by page, and hands out a text's UTF-8 bytes without building a `QString` or a `QVariant`. Carriage return, line feed and tab are each a single byte in UTF-8, and these byte values never occur inside a multi-byte character. A plain byte comparison is therefore exact, also for names with ä or ö.

I considered searching before the transaction and taking the lock only when something is found. A register without line breaks would then never block anyone. However, another workstation could store a tab between the search and the lock, and the command would miss a character that it replaces today. I keep the search inside the immediate transaction, where its answer still holds when the writes begin, and accept a short lock even when there is nothing to do.

Another possibility is `findNext` with a criteria text, as `etsiSeuraavaIlmanIbania` uses it. That would need one condition per text field and three characters in each, and I would have to check that the criteria dialect takes control characters at all. Writing the changes with an UPDATE statement is also tempting, but it would bypass `edit` and `update`, and with them the check that a record is still what the recordset showed of it. I want to keep that check, so the writing half stays as it is.

The stored read does not say which row a record belongs to, so I count the records as they arrive and use the count with `setAbsolutePosition`, which also counts from 0. This depends on the read giving exactly one record per row of the recordset. If another workstation has deleted a row, I expect the read to fail with 3167, as `value` does in the present loop, but the declaration of `forEachStoredRecord` does not spell that out. I therefore compare the number of records read with `recordCount()`. If they differ, the places cannot be trusted and every row is visited, which is what happens today.

Because of that fallback, the loop still works out the changed values from `value` and still skips a row whose list `muutetut` is empty. The byte search only decides where to look, and the decision to write rests on the same comparison of old and new text as before. I collect all the places before the first `edit`, so that no read of the table is still running while its rows are being written.

The replaced text itself must not change. Take a field holding "Aho\r\nOy": at present the "\r" and the "\n" each become a blank, which gives "Aho", two blanks and "Oy". The new replacement goes through the string once and puts a blank in the place of each of the three characters, so the two blanks remain. A field holding "Aho Oy" has none of the three bytes, so its row is not selected unless another text field of that row has one. A Null field gives no bytes and is passed over in the same way.

A text field can also contain a value that another program stored as a number. `utf8` returns nothing for such a value, and that does no harm, since a number has none of the three characters. Memos stay out because the field indexes are collected once, with the same `jet::DaoType::Text` condition that the loop applies now. If a table has no text fields at all, the function returns before it takes the lock, since there is nothing it could change and no field to ask the statement for.

With the replacement done in one pass, `fe_KorvaaKaikki` has no use left here, so the include of `common/tekstit.h` goes. `platform/jet/storedrows.h` comes in for `StoredRow`, and `<algorithm>` and `<numeric>` for the byte search and the fallback list. The signature is unchanged, so the row view and the benchmark that call the function need nothing.

A test should compare the whole table before and after on a register where the first row, the last row and one in the middle have line breaks, since a place that is off by one would show up at the ends. It should include "\r\n" giving two blanks, a memo that keeps its line feed, a Null field, and text with ä next to a tab. A second case should have a row that cannot be saved after one that can, and check that the earlier row is back as it was. A register without line breaks should come through unchanged, and the benchmark for line-break replacement is the place to see the gain.

@@ -1,21 +1,25 @@
 /*
  * Carries out the row view's commands directly on its recordset. Where a command has to walk
  * through or add rows, it does so on a clone, and bookmarks carry the position between the two.
- * The subset is written through its own database, opened for the one copy.
+ * The rows with line breaks are picked out by one read of the whole recordset, and the clone
+ * visits only those. The subset is written through its own database, opened for the one copy.
  */
 #include "register/rivitila.h"
 
 #include "common/csvyhdistys.h"
 #include "common/euro.h"
 #include "common/iban.h"
-#include "common/tekstit.h"
 #include "core/globals.h"
 #include "platform/ui/view_writes.h"
 #include "platform/jet/database.h"
+#include "platform/jet/storedrows.h"
 #include "platform/jet/transaction.h"
 #include "platform/os/files.h"
 #include "register/koastuote.h"
 #include "register/osakortisto.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,53 @@
 QString tekstina(const QVariant& arvo)
 {
     return arvo.isNull() ? QString() : arvo.toString();
+}
+
+// The characters that korvaaRivinvaihdot makes blanks. Each is a single byte in UTF-8, never a
+// part of another character, so the bytes of a stored text can be tested as they are.
+constexpr bool onRivinvaihto(char16_t merkki)
+{
+    return merkki == u'\r' || merkki == u'\n' || merkki == u'\t';
+}
+
+// Each character is replaced by itself, so a "\r\n" pair leaves two blanks.
+QString rivinvaihdotValeiksi(QString arvo)
+{
+    for (QChar& merkki : arvo)
+        if (onRivinvaihto(merkki.unicode())) merkki = QLatin1Char(' ');
+    return arvo;
+}
+
+// The indexes of the text fields, memos left out.
+QList<int> tekstikentat(const jet::Recordset& rs)
+{
+    QList<int> kentat;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        if (rs.field(i).type == jet::DaoType::Text) kentat.append(i);
+    return kentat;
+}
+
+// The places, counted as absolutePosition, of the rows with a line break in one of the fields.
+QList<int> rivinvaihtojenPaikat(const jet::Recordset& rs, const QList<int>& kentat)
+{
+    QList<int> paikat;
+    int luettu = 0;
+    rs.forEachStoredRecord(kentat, [&](const jet::StoredRow& rivi) {
+        for (int i = 0; i < rivi.fieldCount(); ++i) {
+            const QByteArrayView tavut = rivi.utf8(i);
+            if (std::any_of(tavut.begin(), tavut.end(), onRivinvaihto)) {
+                paikat.append(luettu);
+                break;
+            }
+        }
+        ++luettu;
+    });
+    // The count is a row's place only when every row gave a record; otherwise all are visited.
+    if (luettu != rs.recordCount()) {
+        paikat.resize(rs.recordCount());
+        std::iota(paikat.begin(), paikat.end(), 0);
+    }
+    return paikat;
 }
 
 }  // namespace
@@ -85,19 +136,20 @@
 
 void korvaaRivinvaihdot(jet::Recordset& rs)
 {
+    const QList<int> kentat = tekstikentat(rs);
+    if (kentat.isEmpty()) return;
     const auto kopio = rs.clone();
     jet::Transaction tapahtuma(*kopio, jet::Transaction::Mode::Immediate);
-    if (kopio->recordCount() > 0) kopio->moveFirst();
-    for (; !kopio->eof(); kopio->moveNext()) {
-        // A row with nothing to replace is saved as it is: left alone.
+    // Searched under the write lock: no other workstation can store a line break between the
+    // search and the writes.
+    const QList<int> paikat = rivinvaihtojenPaikat(*kopio, kentat);
+    for (const int paikka : paikat) {
+        kopio->setAbsolutePosition(paikka);
+        // A row with nothing to replace is left alone.
         QList<QPair<int, QString>> muutetut;
-        for (int i = 0; i < kopio->fieldCount(); ++i) {
-            if (kopio->field(i).type != jet::DaoType::Text) continue;
+        for (const int i : kentat) {
             const QString vanha = tekstina(kopio->value(i));
-            QString arvo = vanha;
-            // Each character is replaced by itself, so a "\r\n" pair leaves two blanks.
-            for (const char* merkki : {"\r", "\n", "\t"})
-                arvo = fe_KorvaaKaikki(arvo, QString::fromLatin1(merkki), QStringLiteral(" "));
+            const QString arvo = rivinvaihdotValeiksi(vanha);
             if (arvo != vanha) muutetut.append({i, arvo});
         }
         if (muutetut.isEmpty()) continue;
